Toggling a knob lock on a step that already holds 32 locks on other knobs shows "LOCK n ON", although no lock is stored. With several steps chosen, the text also hides that some of them were skipped. If the open step is the full one, pressing again never switches the others off. The status should say "LOCK n FULL" when no chosen step has room, and "LOCK n ON 2/4" when only part of the choice takes the lock. When full steps are the only ones lacking the lock, the toggle should remove it. Other status texts stay the same.

A step stores its knob locks in a fixed array: `kLocksPerStep` is 32 and `lockCount` says how many entries are valid. `edition::metVerrouChoisis` replaces the lock when the target is already there, and otherwise appends one only while the step holds fewer than 32. A step with 32 locks on other targets is therefore skipped silently. That is sensible for the pattern, but nothing tells the user about it.

`basculeVerrouPas` is where the silence becomes a false statement. When `pasAVerrou` returns false, it calls `verrouillePasChoisis` and then shows "LOCK n ON" unconditionally. `verrouillePasChoisis` returns void, so the toggle has no way to learn that the edit did nothing. The user reads a confirmation for a lock that does not exist.

With several chosen steps there is a second effect. The direction of the toggle comes from the open step alone. If the open step is full and lacks the lock, it still lacks it after switching on, so the next press chooses ON again. The held steps that did take the lock can then never lose it through this toggle while the choice stays the same. Each press only writes the knob's present value into them once more.

Take the simplest example: knob index 2, no held steps, and an open step with 32 locks on other targets. Under the present lines `pasAVerrou (2)` is false, the edit changes nothing and the text is "LOCK 3 ON", however often the key is pressed. With the change, the one chosen step counts as full, no edit is made and the text is "LOCK 3 FULL".

Now hold steps 0 and 4, with step 0 open and full, and step 4 with room and no lock on this knob. Today every press says "LOCK 3 ON" and step 4 stays locked after the first one. With the change, the first press locks step 4 and says "LOCK 3 ON 1/2". On the second press the only step lacking the lock is full, so the lock is removed from step 4 and the text is "LOCK 3 OFF". A third press starts the cycle again.

To decide this I need three numbers for the choice: how many steps it reaches, how many carry the lock, and how many lack it with no free place. I count them with `pourPasChoisis`, which is the walk that the edit header provides for the chosen steps. Writing my own loop over `tenus` would risk disagreeing with it about which steps are meant, particularly when no step is held beside the open one.

I count before the edit rather than after it. The numbers are needed beforehand anyway to choose the direction, and they already determine the outcome: every chosen step that is not full has the lock after switching on. Counting beforehand also means that a choice made up only of full steps publishes no unchanged pattern. The alternative is to have `verrouillePasChoisis` return a result, but its declaration is in the header and other code may call it, so I leave its signature and its behaviour alone.

The counts must come from the sequencer's newest pattern, for the same reason that `pasAVerrou` gives: `motifAffiche` depends on the last refresh. I move the copy and the `snapshot` call into a small helper and use it in both places. A toggle then takes two copies of the pattern, one for the counts and one inside `pasAVerrou`. This happens once per key press or menu choice on the message thread, so I accept it rather than duplicate the page conditions of `pasAVerrou`.

The new reason to switch off has to stay narrow. It requires at least one full step, at least one step with the lock, and no chosen step that has room but lacks the lock. Without the first condition, a choice where every step carries the lock could switch off even when `pasAVerrou` answers false for another reason, such as an active `pageMode`. That would alter behaviour which has nothing to do with full steps.

The order of the branches matters too. Switching off comes first, because removing a lock needs no free place. A step with 32 locks that includes this target is not full in my sense: it counts as locked, and a press on it still gives "LOCK n OFF". Only then do I test whether all chosen steps are full, and the remaining case switches on. If the open step has room and lacks the lock, while a held step already has it, the toggle still switches the whole choice on, as it does now.

The texts stay "LOCK n ON" and "LOCK n OFF" whenever no chosen step is full. The fraction appears only when some step had to be skipped, and its first number includes steps that already had the lock, because it states how many of the chosen steps carry it afterwards. The FULL branch still reaches `rafraichitMotif`, which is harmless and keeps one exit for all three results. The opening comment says that the toggles look at the open step alone, which stops being true, so it needs new wording.

A test should fill a step with 32 locks on other targets, toggle, and check for "LOCK 3 FULL" and an unchanged pattern. A second one should use two held steps with the open one full, and check "LOCK 3 ON 1/2" followed by "LOCK 3 OFF", with the lock gone from the other step. Two more cases guard the limits: a step with 31 other locks must still accept one and say "LOCK 3 ON", and a step whose 32 locks include this knob must switch off normally.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a knob is locked on the open step, and switches such locks on or off for the
- * chosen steps. The toggles look at the open step alone and give the whole choice the opposite
- * state, so steps that differed before end up alike. On the transpose page the first knob stands
+ * chosen steps. The toggles look at the open step and give the whole choice the opposite state, so
+ * steps that differed before end up alike. A step whose lock places are all taken cannot follow a
+ * knob lock: the status text then says so, and a lock that only such steps lack is switched off,
+ * whatever the open step holds. On the transpose page the first knob stands
  * for the step's own transposition.
  */
 #include "editor/PlaqueEditor.h"
@@ -14,16 +16,54 @@
 {
 int pisteCourante (const ZantoAudioProcessor& p) { return juce::jlimit (0, kTracksPerMotif - 1, p.uiTrack.load()); }
 int cibleDuPotard (const ZantoAudioProcessor& p, int potard) { return p.uiPage.load() * 8 + potard; }
+
+/** A copy of the sequencer's newest pattern. */
+auto motifRecent (ZantoAudioProcessor& p)
+{
+    auto copie = makeMotif();
+    p.sequencer.snapshot (*copie);
+    return copie;
+}
+
+/** How the chosen steps stand to one lock target. A step is full when it lacks the lock and has no
+    free place for it; edition::metVerrouChoisis leaves such a step as it is. */
+struct EtatChoix
+{
+    int choisis = 0;
+    int verrouilles = 0;
+    int pleins = 0;
+
+    /** The steps that carry the lock once it is switched on. */
+    int atteignables() const { return choisis - pleins; }
+
+    bool tousPleins() const { return pleins > 0 && atteignables() == 0; }
+
+    /** Some steps have the lock and only full ones lack it: switching on would reach no new step. */
+    bool seulsPleinsManquent() const { return pleins > 0 && verrouilles > 0 && verrouilles == atteignables(); }
+};
+
+EtatChoix etatDuChoix (Motif& m, const PasChoisis& choix, int t, int cible)
+{
+    EtatChoix etat;
+    pourPasChoisis (choix, m.tracks[t], [&] (const Pas& pas, int)
+    {
+        ++etat.choisis;
+        if (findStepLock (pas, (uint8_t) cible) != nullptr)
+            ++etat.verrouilles;
+        else if (pas.lockCount >= kLocksPerStep)
+            ++etat.pleins;
+    });
+    return etat;
+}
 } // namespace
 
 bool PlaqueEditor::pasAVerrou (int potard) const
 {
     if (pasOuvert < 0 || pasOuvert >= kStepsPerPiste || processeur.pageMode.load() >= 0)
         return false;
-    auto copie = makeMotif();
     // Asks the sequencer for a fresh copy instead of reading motifAffiche, so the answer does not
     // depend on the last refresh.
-    processeur.sequencer.snapshot (*copie);
+    const auto copie = motifRecent (processeur);
     const auto& pas = copie->tracks[pisteCourante (processeur)].steps[pasOuvert];
     if (processeur.transpPageOn.load() != 0)
         return potard == 0 && pas.hasTranspose;
@@ -47,6 +87,7 @@
     // basculeVerrouPas does that after the call.
     const float v = juce::jlimit (0.0f, 1.0f, valeur);
     const auto choix = pasChoisis();
+    // Full steps are skipped without a word here; basculeVerrouPas counts them before it calls.
     appliqueEdition (processeur, [=] (Motif& m) { edition::metVerrouChoisis (m, choix, t, cible, v, ref); });
 }
 
@@ -65,11 +106,18 @@
 
     const int t = pisteCourante (processeur);
     const auto choix = pasChoisis();
-    if (pasAVerrou (potard))
+    const int cible = cibleDuPotard (processeur, potard);
+    const auto etat = etatDuChoix (*motifRecent (processeur), choix, t, cible);
+    const auto nom = "LOCK " + juce::String (potard + 1);
+    // A full open step never gets the lock, so it alone cannot tell when to switch off again.
+    if (pasAVerrou (potard) || etat.seulsPleinsManquent())
     {
-        const int cible = cibleDuPotard (processeur, potard);
         appliqueEdition (processeur, [=] (Motif& m) { edition::retireVerrouChoisis (m, choix, t, cible); });
-        afficheStatut ("LOCK " + juce::String (potard + 1) + " OFF");
+        afficheStatut (nom + " OFF");
+    }
+    else if (etat.tousPleins())
+    {
+        afficheStatut (nom + " FULL");
     }
     else
     {
@@ -77,7 +125,11 @@
         // A new lock starts from the knob's present normalised value, or from 0 when no parameter
         // sits behind the knob.
         verrouillePasChoisis (potard, parametre != nullptr ? parametre->getValue() : 0.0f);
-        afficheStatut ("LOCK " + juce::String (potard + 1) + " ON");
+        // Skipped steps show as a fraction: the steps that carry the lock now, of those chosen.
+        if (etat.pleins > 0)
+            afficheStatut (nom + " ON " + juce::String (etat.atteignables()) + "/" + juce::String (etat.choisis));
+        else
+            afficheStatut (nom + " ON");
     }
     rafraichitMotif();
 }
